The status line reader can print text that the screenshot does not show. If a cell of the line contains red pixels that no glyph accounts for, the reader either picks the nearest glyph or stops there, and it still prints the result with exit status 0. A test then compares a wrong or shortened line as if the program had drawn it. The reader should print a line only when glyphs account for all its red pixels. Otherwise it should exit with status 1 and show on stderr where reading failed. A line that runs off the window's right edge should still be read up to there.

The reader goes through the line one cell at a time. For each cell it calls score for the glyphs in font.glyphs and takes the one with the highest value. It then advances x by that glyph's width and never returns to the choice. Whatever text has accumulated when the loop ends is printed, and main returns 0.

The first weakness is in what score tolerates. It returns -1 when a lit pixel of the glyph is not red, but red pixels that the glyph does not have merely lower the result, because the return value is matched - stray. Suppose a cell holds a glyph with 30 lit pixels plus one extra red pixel. The score is 29, which is very likely the best in the cell, so the glyph is accepted and nothing records that the cell was not clean.

The second weakness is the way the loop ends. bestScore starts at -1 and a candidate must be greater than that to win. A blank glyph over a cell with one red pixel scores exactly -1, so it loses. If every other glyph scores -1 too, the loop breaks. The comment calls this the end of the window, but the same break happens in the middle of a line.

Take a window that shows Time=12, where the 2 has lost a pixel so that no glyph fits its cell any more. The present code reads Time=1, breaks at the next cell, prints Time=1 and returns 0. For a test this is the worst outcome, because a shortened number is still a plausible number. I want that input to give status 1, no text on stdout, and a message that names the column and the text read before it.

So a cell has to match exactly. I replace the numeric score with a comparison that has three outcomes: the cell differs from the glyph, the cell shows the whole glyph, or the visible part agrees and the window's right edge cuts off lit pixels. The extra pixel in the 30-pixel example then makes the comparison fail, where today it only costs one point.

The third outcome is needed because a line that is too long for the window is a legitimate case. Today a glyph cut by the edge usually fits nothing, the loop breaks, and the complete glyphs before it are printed with status 0. If I treated each unmatched cell as an error, those screenshots would start to fail. Only the right edge gets this treatment: a lit pixel that falls outside the window at a column left of mask.width still rules the glyph out, as it does now.

Exact comparison alone does not settle which glyph to take, since a narrow glyph may match the left part of a wider one. Always taking the first exact match could therefore lead into a dead end later in the line. I make the reading a search: it accepts a glyph only if the rest of the line can be read after it, and otherwise tries the next one. Columns from which the rest cannot be read are remembered, so each is worked through only once and the search stays cheap.

The order in which glyphs are tried should keep today's preference. Among glyphs that match exactly, the present loop takes the one with the most lit pixels, and on a tie the first in map order, because the comparison is strict. I sort the characters by lit pixel count with a stable sort, starting from the map's order. For that, each glyph needs its pixel count, which is easiest to total while readFont builds its rows.

The search also corrects a choice that the present scoring can get wrong. Say the true glyph is narrow and matches its cell exactly with 10 lit pixels, while a wider glyph has 14 lit pixels, all of them red because of the neighbour, and 2 stray pixels. The wider one scores 12 and wins today. Under the new comparison the 2 stray pixels disqualify it, and the narrow glyph is accepted as long as the rest can be read after it.

The end of the line needs a definition too. The present loop runs on to mask.width, appends blanks after the last glyph, and relies on the erase call to remove them. I take the end to be the column after the last red pixel in the rows the font covers at this height. Reaching it means that no red pixel remains to be explained. The erase call still has work to do, because blanks can stand in front of a glyph that the edge cuts.

drawnAt uses score as well, and it already asks for exactness: it counts the lit pixels of each glyph and requires the score to equal that count. This holds only when each lit pixel is red and nothing is stray, which is precisely the whole-glyph outcome. The count loop can go and the condition becomes a single comparison, so the search for Time= accepts the same positions as before.

When reading fails, the message should help whoever looks at the test output. I keep the furthest column the search reached and the text that led to it. At that column no glyph can have matched whole, since a match would have carried the search further. I also print the pixels from there on to stderr, top row first, so that a damaged glyph or an overlapping object can be recognised without opening the screenshot.

I considered keeping status 0 and only printing a warning, which would disturb callers least. But a test that looks at stdout and the exit status would go on accepting the wrong line, so the warning would not solve the problem. Status 1 already stands for a status line that was not found, and one that cannot be read belongs with it. The comment at the top has to say so, and also that a glyph cut by the right edge ends the text.

One ambiguity remains at the right edge: if the visible part of a cut glyph looks exactly like a complete narrower glyph, the pixels cannot tell the two apart, and the complete glyph is taken. Tests should pin down four inputs: a clean line printed as today, the same line with one red pixel added inside a cell, the line with one glyph pixel removed, and a line cut by the right edge. The second should fail, the third should fail provided the damaged cell matches no other glyph, and the last should return 0 with the complete glyphs.

@@ -8,7 +8,10 @@
 // of the freeglut source that the Windows programs are linked with): the
 // reader matches the 18-point Helvetica glyphs from it against the pure red
 // pixels at the bottom of the window, glyph by glyph from "Time=" on, and
-// prints the text it recognised. Exit status 1 when no status line is found.
+// prints the text it recognised. Exit status 1 when no status line is found,
+// or when glyphs do not account for all its pixels: a misread line must not
+// pass for the program's. A glyph cut by the window's right edge ends the text.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,7 @@
 
 struct Glyph {
     int width = 0;                   // also the advance
+    int pixels = 0;                  // how many are lit
     std::vector<std::vector<bool>> rows;  // from the bottom row up
 };
 
@@ -29,6 +33,7 @@
     int height = 0;
     int yorig = 0;
     std::map<char, Glyph> glyphs;  // printable characters only
+    std::vector<char> order;       // the same, most lit pixels first
 };
 
 bool readFont(const char* path, Font& font)
@@ -78,10 +83,17 @@
             for (int x = 0; x < g.width; ++x) {
                 row[static_cast<size_t>(x)] = (bytes[static_cast<size_t>(1 + r * perRow + x / 8)] >> (7 - x % 8)) & 1;
             }
+            g.pixels += static_cast<int>(std::count(row.begin(), row.end(), true));
             g.rows.push_back(row);
         }
         font.glyphs[static_cast<char>(code)] = g;
     }
+    for (const auto& entry : font.glyphs) {
+        font.order.push_back(entry.first);
+    }
+    std::stable_sort(font.order.begin(), font.order.end(), [&font](char a, char b) {
+        return font.glyphs.at(a).pixels > font.glyphs.at(b).pixels;
+    });
     if (font.glyphs.size() != 95) {
         std::cerr << "status_line_reader: found " << font.glyphs.size() << " printable glyphs, expected 95\n";
         return false;
@@ -122,30 +134,35 @@
     return true;
 }
 
-// How well a glyph drawn with its origin at (x, y) explains the red pixels
-// of its cell: -1 if one of its pixels is not red (or off the window),
-// otherwise its pixel count less the stray red pixels in the cell.
-int score(const Mask& mask, const Font& font, const Glyph& g, int x, int y)
-{
-    int matched = 0;
-    int stray = 0;
+// How a glyph compares with the red pixels of its cell.
+enum class Fit {
+    None,   // a pixel differs, or a lit one is off the window
+    Whole,  // the cell shows exactly the glyph
+    Cut     // the visible part agrees; the right edge cuts off lit pixels
+};
+
+// Compares a glyph drawn with its origin at (x, y) with its cell.
+Fit fit(const Mask& mask, const Font& font, const Glyph& g, int x, int y)
+{
+    bool cut = false;
     for (int r = 0; r < font.height; ++r) {
         for (int c = 0; c < g.width; ++c) {
             const int px = x + c;
             const int py = y - font.yorig + r;
             const bool on = g.rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            const bool red = mask.inside(px, py) && mask.at(px, py);
-            if (on && !red) {
-                return -1;
-            }
-            if (on) {
-                ++matched;
-            } else if (red) {
-                ++stray;
-            }
-        }
-    }
-    return matched - stray;
+            if (mask.inside(px, py)) {
+                if (mask.at(px, py) != on) {
+                    return Fit::None;
+                }
+            } else if (on) {
+                if (px < mask.width) {
+                    return Fit::None;
+                }
+                cut = true;
+            }
+        }
+    }
+    return cut ? Fit::Cut : Fit::Whole;
 }
 
 // Whether `text` is drawn exactly, without stray pixels, starting at (x, y).
@@ -153,18 +170,79 @@
 {
     for (char ch : text) {
         const Glyph& g = font.glyphs.at(ch);
-        int pixels = 0;
-        for (const auto& row : g.rows) {
-            for (bool on : row) {
-                pixels += on;
-            }
-        }
-        if (score(mask, font, g, x, y) != pixels) {
+        if (fit(mask, font, g, x, y) != Fit::Whole) {
             return false;
         }
         x += g.width;
     }
     return true;
+}
+
+// The column after the last red pixel in the rows of a line drawn at y.
+int lineEnd(const Mask& mask, const Font& font, int y)
+{
+    for (int x = mask.width - 1; x >= 0; --x) {
+        for (int r = 0; r < font.height; ++r) {
+            const int py = y - font.yorig + r;
+            if (mask.inside(x, py) && mask.at(x, py)) {
+                return x + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+struct Reading {
+    std::string text;
+    std::vector<bool> dead;    // columns from which the rest cannot be read
+    int furthest = -1;         // the last column reached,
+    std::string furthestText;  // and the text up to it
+};
+
+// Reads the line from column x up to `end`, appending to the reading's text.
+// A glyph is taken only if the rest can be read after it; false if there is
+// no such glyph, and none that the right edge of the window cuts.
+bool readFrom(const Mask& mask, const Font& font, int x, int y, int end, Reading& reading)
+{
+    if (x >= end) {
+        return true;
+    }
+    if (reading.dead[static_cast<size_t>(x)]) {
+        return false;
+    }
+    if (x > reading.furthest) {
+        reading.furthest = x;
+        reading.furthestText = reading.text;
+    }
+    bool cut = false;
+    for (char ch : font.order) {
+        const Glyph& g = font.glyphs.at(ch);
+        const Fit how = fit(mask, font, g, x, y);
+        if (how == Fit::Whole) {
+            reading.text += ch;
+            if (readFrom(mask, font, x + g.width, y, end, reading)) {
+                return true;
+            }
+            reading.text.pop_back();
+        }
+        cut = cut || how == Fit::Cut;
+    }
+    reading.dead[static_cast<size_t>(x)] = !cut;
+    return cut;
+}
+
+// Draws the line's pixels from column x on to stderr, top row first, as many
+// columns as the font is high.
+void showPixels(const Mask& mask, const Font& font, int x, int y)
+{
+    for (int r = font.height - 1; r >= 0; --r) {
+        const int py = y - font.yorig + r;
+        std::string row;
+        for (int px = x; px < x + font.height && mask.inside(px, py); ++px) {
+            row += mask.at(px, py) ? '#' : '.';
+        }
+        std::cerr << "  " << row << "\n";
+    }
 }
 
 }  // namespace
@@ -198,25 +276,18 @@
         return 1;
     }
 
-    // Glyph by glyph, the best explanation of each cell, until none fits
-    // (the end of the window) or only blanks follow.
-    std::string text;
-    while (x < mask.width) {
-        char best = 0;
-        int bestScore = -1;
-        for (const auto& [ch, g] : font.glyphs) {
-            const int s = score(mask, font, g, x, y);
-            if (s > bestScore) {
-                best = ch;
-                bestScore = s;
-            }
-        }
-        if (bestScore < 0) {
-            break;
-        }
-        text += best;
-        x += font.glyphs.at(best).width;
-    }
+    // Glyph by glyph, until no red pixel is left or the window ends; if some
+    // cell cannot be read, say where rather than print part of the line.
+    Reading reading;
+    reading.dead.resize(static_cast<size_t>(mask.width));
+    if (!readFrom(mask, font, x, y, lineEnd(mask, font, y), reading)) {
+        std::cerr << "status_line_reader: no glyph fits at column " << reading.furthest << " of " << argv[2]
+                  << ", after \"" << reading.furthestText << "\"\n";
+        showPixels(mask, font, reading.furthest, y);
+        return 1;
+    }
+    // Blanks may be left before a glyph that the window cuts.
+    std::string& text = reading.text;
     text.erase(text.find_last_not_of(' ') + 1);
     std::printf("%s\n", text.c_str());
     return 0;
